The button's pushed state only follows the left mouse button. Someone who tabs to a button and holds Space gets no pushed state, so the owner-drawn face has no press to show before the key comes up. Holding Space on an enabled button should push it, and releasing Space should let it up. Moving the pointer away must not lift a Space press, and the button must not stay pushed if it loses the focus or is disabled while the key is down. Mouse presses should work as they do now, and nothing should be pushed in the designer.

The button keeps two flags for a press. `FMouseHeld` says that the left button went down on it and has not come up, and `FPressed` says that the face is pushed. In `WndProc`, the `WM_LBUTTONDOWN` case sets both and the `WM_LBUTTONUP` case clears both. The switch goes straight from the mouse cases to `WM_ERASEBKGND`, so a key message reaches no code there that touches either flag.

The class draws itself, so whatever the native button knows about a held Space key does not reach `FPressed`. The painters most likely take the pushed bit from that flag, although I still have to check that in the painting code. The click itself probably comes from the native button when Space is released, so what is missing is the state during the hold and not the click.

The first question is how to remember that a press came from the keyboard. A new member would need a change to the class declaration, and the existing flags already carry the answer. Today `FPressed` is only ever true together with `FMouseHeld`, because the left press sets both and the enter steps push the button again only while it is held. The combination of `FPressed` true and `FMouseHeld` false is therefore unused, and it can mean a press by Space.

I give that combination a name in a small file-local function, `PressedByKey`, which reads the public `Pressed` and `MouseHeld` accessors. A second function, `CanPressByKey`, states when Space may start a press: the button is enabled, not pushed already, and not held by the mouse. The last condition matters after a drag off the button, when `FMouseHeld` is true and `FPressed` is false. If Space set `FPressed` at that point, the result would look exactly like a mouse press.

With this in place, `WM_KEYDOWN` for `VK_SPACE` sets `FPressed` and invalidates, unless the button is being designed, and `WM_KEYUP` for the same key clears it. Keyboard auto-repeat needs no special handling, because a second key-down finds the button already pushed and does nothing. Enter is left out on purpose: it clicks a default button through the dialog key path and has no held phase to display.

The key-down is handled before `inherited::WndProc`, in the same way as the left press. I considered doing it afterwards, but an `OnKeyDown` handler may move the focus or disable the button. The press would then start after the event that should have ended it, and the face would stay pushed. Handled first, the press already exists when such a handler runs, and the focus or enabled handling can end it.

That order has one consequence. If an `OnKeyDown` handler swallows Space, the face still goes down until the key is released, although the native button probably never sees the key. I accept this, because the key-up still restores the face and no click is invented. The alternative order risks a face that never comes up, which is worse.

The pointer is the next interaction. `fMouseLeave` clears `FPressed` without asking where the press came from, which is right for a mouse drag and wrong for Space. If the pointer rests on the button while Space is held and then moves away, the face would pop up although the key is still down. The leave steps therefore keep a press for which `PressedByKey` is true and clear `FPressed` in every other case. For a mouse press that gives the same result as now.

The `WM_LBUTTONUP` case has a similar problem. It clears `FPressed` even when `FMouseHeld` is false, so a left release that belongs to a press begun elsewhere would lift a Space press. I make it act only when `FMouseHeld` is true, and it then clears both flags and invalidates. No mouse sequence changes, because a pushed button without a mouse hold does not occur today. The local `changed` variable is no longer needed.

A left press during a Space press also has to be defined. The existing `WM_LBUTTONDOWN` condition looks only at `FMouseHeld` and `IsDesigning()`, so it already accepts this case and sets `FMouseHeld`. The press then counts as a mouse press, the later Space release leaves it alone, and the left release ends it. I keep the code and add a comment saying so.

Two events can take the key-up away from the button. When the focus moves while Space is down, the release goes to another window, so `WM_KILLFOCUS` ends a Space press and repaints. When the button is disabled, `CMEnabledChanged` ends it before the inherited handling, and the `Invalidate` already there draws the result. `SetEnabled` stores the new value before it performs `CM_ENABLEDCHANGED`, so `Enabled()` is reliable at that point. Both paths leave a mouse hold untouched, since how the mouse behaves there is not in question.

As an example, take an enabled button with both flags false that receives `WM_KEYDOWN` with `VK_SPACE`, then the leave steps, then `WM_KEYUP`. Under the present lines `FPressed` is false after all three. Under the new lines it is true after the key-down, still true after the leave steps, and false after the key-up, while `FMouseHeld` stays false throughout.

A second example is a left press followed by leaving the button with the mouse button still down. Now and afterwards, `FMouseHeld` is true and `FPressed` is false at that point. A Space key-down then changes neither flag, because `CanPressByKey` refuses it, and the left release sets `FMouseHeld` to false. This sequence shows that the two sources do not get mixed up.

Tests should pin down both sequences through `Perform`, reading `Pressed` and `MouseHeld` after each message. They should also cover losing the focus and being disabled during a Space press, a Space key-down on a disabled button and on one in the designer, and a left release without a left press while Space is held. A key other than Space should leave `Pressed` false. The takeover deserves its own case: after Space down and left down, a Space release must leave `Pressed` true until the left release.

@@ -53,6 +53,19 @@
 // ---- TCustomImButton ----
 
 LUMI_DEFINE_CLASS(TCustomImButton) {}
+
+namespace {
+
+// A mouse press always has MouseHeld, so a pushed button without it was pushed by Space.
+bool PressedByKey(const TCustomImButton& Button) { return Button.Pressed() && !Button.MouseHeld(); }
+
+// Space starts no press under a held mouse button, not even while the pointer is dragged off:
+// the press would pass for the mouse's.
+bool CanPressByKey(const TCustomImButton& Button) {
+    return Button.Enabled() && !Button.Pressed() && !Button.MouseHeld();
+}
+
+}  // namespace
 
 TCustomImButton::TCustomImButton(TComponent* AOwner) : TButton(AOwner) {
     SetParentColor(false);
@@ -144,6 +157,15 @@
 
 // ---- Pointer, press and timer ----
 
+// A press belongs to the left button or to the Space key, never to both:
+//   left press                  FMouseHeld and FPressed; the pointer leaving clears FPressed,
+//                               coming back sets it again
+//   Space down                  FPressed without FMouseHeld, wherever the pointer is
+//   left press while Space is   the press becomes the mouse's
+//   down
+//   left release, Space up      each ends its own press and leaves the other's alone
+//   focus lost, disabled        end a press by Space, whose key-up may go elsewhere
+
 void TCustomImButton::fMouseEnter() {
     FMouseIn = true;
     FCounter = 0;
@@ -163,7 +185,8 @@
     FTimer->SetEnabled(false);
     FMouseIn = false;
     FCounter = 0;
-    if (FPressed) FPressed = false;
+    // A press by Space does not depend on where the pointer is.
+    if (!PressedByKey(*this)) FPressed = false;
     TWatch w(this);
     try {
         OnMouseLeave(this);
@@ -199,23 +222,41 @@
             }
         }
         break;
-    case WM_LBUTTONUP: {
-        bool changed = false;
+    case WM_LBUTTONUP:
+        // The release of a press begun elsewhere must not lift a press by Space.
         if (FMouseHeld) {
             FMouseHeld = false;
-            changed = true;
-        }
-        if (FPressed) {
             FPressed = false;
-            changed = true;
-        }
-        if (changed) Invalidate();
-        break;
-    }
+            Invalidate();
+        }
+        break;
     case WM_LBUTTONDOWN:
+        // Also taken while Space is down: the press is the mouse's from here on.
         if (!FMouseHeld && !IsDesigning()) {
             FMouseHeld = true;
             FPressed = true;
+            Invalidate();
+        }
+        break;
+    case WM_KEYDOWN:
+        // Before OnKeyDown runs: a handler that moves the focus or disables the button then
+        // ends this press, instead of having it start afterwards and stay.
+        if (Message.WParam == VK_SPACE && !IsDesigning() && CanPressByKey(*this)) {
+            FPressed = true;
+            Invalidate();
+        }
+        break;
+    case WM_KEYUP:
+        // Up before the native release, like the left button.
+        if (Message.WParam == VK_SPACE && PressedByKey(*this)) {
+            FPressed = false;
+            Invalidate();
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key-up will go to the window that has the focus then.
+        if (PressedByKey(*this)) {
+            FPressed = false;
             Invalidate();
         }
         break;
@@ -261,6 +302,8 @@
 }
 
 void TCustomImButton::CMEnabledChanged(TMessage& Message) {
+    // Disabled while Space is down: the key-up may never come here.
+    if (!Enabled() && PressedByKey(*this)) FPressed = false;
     TWatch w(this);
     inherited::Dispatch(Message);
     if (w.Alive()) Invalidate();
